The binary reader fuzz target promises to compare failures, but much of that comparison never happens. The operation meant to make the reader fail with its own message cannot be reached by any input byte. When a piecewise byte read runs out of input, the bytes already handed over are lost and not compared. A byte string that both decoders refuse passes, even if it is well formed or is refused for the wrong reason. Make the target exercise and check these failures, including a valid byte string cut short, so that regressions in failure handling are caught.

The target reads one input twice, as a block and chunk by chunk, and its header comment says both readings must give the same values, positions and failure. Values and positions are handled well, because each completed operation pushes them into the `Trace`. Failures are handled poorly in three places, and in each of them a broken reader could get past the checks.

The first place is the default branch of the switch. The operation is chosen by `op % 14`, and the default branch calls `in.fail("stop")` only when `op == 0xFF`. But 255 % 14 is 3, so 0xFF goes to case 3 and never reaches the default branch. The bytes that do reach it are those with remainder 13, namely 13, 27 and so on up to 251, and none of them equals 0xFF. The call to `fail` is therefore dead code, and `Get::fail` is never called directly by this program.

The smallest correct fix is to pick a byte that really has remainder 13. I take 0xFB, which is 251, or 17 * 14 + 13. The alternative is to test for 0xFF before the switch, but that would take 0xFF away from the read it selects today and change what existing inputs mean more than necessary. With 0xFB, only a byte that currently does nothing gets a new meaning. I also name the number of operation kinds and add a `static_assert` that the stop byte falls in the last kind, so that adding an operation later cannot silently make the branch unreachable again.

The stop message should carry the position. The loop pushes `bytesRead()` after the switch, and a throw skips that push, so the position at the stop would otherwise go unrecorded. Putting it in the message means it ends up in the outcome, which is compared already. Take the body 0xFB, 0x00, 0x2A. Today 0xFB does nothing and the position 1 is pushed, then 0x00 reads 42 and the position 3 is pushed, and the reading succeeds. With the change, both readings must fail with "stop at 1", and no values are recorded.

The second place is case 10, which reads with `getBytes`. The sink appends to a local string `s`, and a digest of `s` is pushed after the call returns. `getBytes` hands over what it has before it discovers that the input has ended, so on a short input the sink has received bytes when the exception is thrown. The local string is destroyed during unwinding, and nothing compares those bytes. For the body 0x0A, 0x05, 'a', 'b', the sink receives "ab" and the read then fails, yet the trace holds neither byte. A chunked reading that repeated or dropped a piece just before the end would look identical.

I move that string into the `Trace`, so it survives the exception and the defaulted `operator==` compares it. I could instead catch `GetFailure` around the call, push the digest and rethrow, but that adds control flow to a program that is otherwise a flat switch. Since the string now accumulates over all such operations, hashing it every time would repeat work, so I push its size instead. The sizes mark where each read ended and the bytes themselves are compared in full, so this loses nothing compared with the digest. In the example, both readings must now hold "ab", even though with a chunk size of 1 it arrives in two pieces.

I considered also recording `bytesRead()` after every failure. For `getBytes` and the fixed-size reads, the header shows that the remaining bytes are consumed before the failure. For `skip` and `getString` I would still have to check the implementation, and the interface makes no promise about the position after a failed read. I therefore leave that out, so as not to assert something the library does not guarantee.

The third place is the byte-string section. It checks that strict and chunked decoding agree on success, and when both fail it only checks that the messages match. If both decoders wrongly refused a good string, the target would accept that. The form is simple enough to judge independently: an 8-byte big-endian signed length, then the bytes. Fewer than 8 bytes, or a length greater than what follows, must give "not enough bytes". A length with the top bit set must give the negative-length message. Anything else must decode.

So I work out the expected failure from the raw bytes, without going through `Get`, and require the strict result to match it. The existing agreement checks carry this over to the chunked result. For the negative case I compare only the fixed start of the message, since the number after it is compared between the two forms anyway. Eight bytes encoding 1 followed by 0x41 must decode; today, a shared refusal of those nine bytes would go unnoticed.

A string that decodes also gives a cheap and precise failing case. One byte short of its encoded end, it must fail with "not enough bytes" in both forms. In the nine-byte example the cut leaves a complete length with no data. For an empty string the encoding is 8 bytes, so the cut leaves 7 and the length itself is incomplete. The encoding always contains the length, so subtracting one from its size cannot wrap around.

All existing checks stay, and the new ones follow from the documented form and from the code of `getBytes` and `fail`. One consequence is that a saved input containing 0xFB as an operation now stops there instead of continuing, so a corpus may lose a little depth on such inputs. That is the price of reaching the branch at all, and a single byte value out of 256 keeps it small. The header comment needs to state the wider promise, because it describes what the target checks.

@@ -2,8 +2,9 @@
 //
 // The first byte chooses the chunk size the rest is cut into. The rest is read twice by the same
 // program, whose operations come from the input itself: once as one block and once chunk by
-// chunk; both readings must give the same values, positions and failure. Byte strings that
-// decode must encode back to the bytes they came from.
+// chunk; both readings must give the same values, positions and failure, and hand over the same
+// bytes before a failure. Byte strings must decode or fail as their form says; those that decode
+// must encode back to the bytes they came from, and must fail when their last byte is missing.
 #include <platform/binary.hpp>
 #include <platform/serialize.hpp>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Every value read and every position, then the outcome.
+// Every value read and every position, the bytes getBytes handed over (also those of a read that
+// failed later), then the outcome.
 struct Trace {
   std::vector<std::uint64_t> values;
+  std::string handedOver;
   std::string outcome;
   bool operator==(const Trace&) const = default;
 };
@@ -31,10 +34,30 @@
   return h ^ s.size();
 }
 
+constexpr std::string_view notEnough = "not enough bytes";
+
+// How reading one byte string from the start of the n bytes at p must fail, worked out from the
+// form alone (an 8-byte big-endian signed length, then the bytes): the start of the message, or
+// nothing when the read must succeed.
+std::optional<std::string_view> expectedFailure(const std::uint8_t* p, std::size_t n) {
+  if (n < 8) return notEnough;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | p[i];
+  if (length >> 63) return "negative byte-string length: ";
+  if (length > n - 8) return notEnough;
+  return std::nullopt;
+}
+
+// An operation byte selects one of opKinds operations by its remainder. stopOp makes the reader
+// fail with a message of its own; it must select the last kind, the switch's default.
+constexpr int opKinds = 14;
+constexpr Word8 stopOp = 0xFB;
+static_assert(stopOp % opKinds == opKinds - 1, "stopOp must reach the default branch");
+
 void program(Get& in, Trace& t) {
   while (!in.atEnd()) {
     const Word8 op = in.getWord8();
-    switch (op % 14) {
+    switch (op % opKinds) {
       case 0: t.values.push_back(in.getWord8()); break;
       case 1: t.values.push_back(in.getWord16be()); break;
       case 2: t.values.push_back(in.getWord32be()); break;
@@ -49,17 +72,18 @@
         t.values.push_back(digest(s));
         break;
       }
-      case 10: {
-        std::string s;
-        in.getBytes(in.getInt8(),
-                    [&](const Word8* p, std::size_t k) { s.append(reinterpret_cast<const char*>(p), k); });
-        t.values.push_back(digest(s));
+      case 10:
+        // Straight into the trace: pieces handed over before the input ends must agree too.
+        in.getBytes(in.getInt8(), [&](const Word8* p, std::size_t k) {
+          t.handedOver.append(reinterpret_cast<const char*>(p), k);
+        });
+        t.values.push_back(t.handedOver.size());
         break;
-      }
       case 11: t.values.push_back(digest(Serialize<ByteString>::get(in).view())); break;
       case 12: t.values.push_back(digest(Serialize<LazyByteString>::get(in).toString())); break;
       default:
-        if (op == 0xFF) in.fail("stop");
+        // The position goes into the message: the push below is not reached.
+        if (op == stopOp) in.fail("stop at " + std::to_string(in.bytesRead()));
         break;
     }
     t.values.push_back(static_cast<std::uint64_t>(in.bytesRead()));
@@ -96,14 +120,24 @@
   auto strict = serialize::decode<ByteString>(ByteString(body, n));
   auto lazy = serialize::decodeLazy<LazyByteString>(pieces);
   check(strict.isRight() == lazy.isRight(), "strict and chunked byte strings disagree");
+  const std::optional<std::string_view> failure = expectedFailure(body, n);
+  check(strict.isRight() == !failure.has_value(), "byte string not read as its form says");
   if (strict.isRight()) {
     const ByteString& b = strict.right();
     check(lazy.right().toString() == b.toString(), "strict and chunked byte strings differ");
     const ByteString back = serialize::encode(b);
     check(back.size() <= n && std::memcmp(back.data(), body, back.size()) == 0, "byte string round trip");
     check(serialize::encode(lazy.right()).toString() == back.toString(), "chunked byte string round trip");
+
+    // Without its last byte the same byte string ends early (back holds at least the length).
+    const std::size_t cut = back.size() - 1;
+    auto strictCut = serialize::decode<ByteString>(ByteString(body, cut));
+    auto lazyCut = serialize::decodeLazy<LazyByteString>(fuzz_support::chunked(body, cut, step));
+    check(strictCut.isLeft() && strictCut.left() == notEnough, "byte string cut short");
+    check(lazyCut.isLeft() && lazyCut.left() == notEnough, "chunked byte string cut short");
   } else {
     check(strict.left() == lazy.left(), "strict and chunked failures differ");
+    check(strict.left().starts_with(*failure), "byte string failed for the wrong reason");
   }
   return 0;
 }
